When no Wayland display is set, NameFor compiles a regular expression just to cut the screen number off the X display. The name is normally worked out once per start, before the lock can be taken, so keeping the compiled pattern around never pays off. A later start, which only asks the running copy to show itself, pays for it too. Please make this step cheap enough not to count in the start time. The names must stay as they are: ":0" and ":0.0" still give one name, and displays without a screen number are left alone.

When waylandDisplay is empty, NameFor falls back to x11Display and normalises it, so that ":0" and ":0.0" count as one display. It does that with a function-local static QRegularExpression and a call to replace. The result is right, but the means are heavy: the first use has to compile the pattern, set up match data and run a general matcher, all over a string that is usually two to four characters long.

The static looks like an optimisation, but it only helps from the second call on. Main constructs its SingleInstance from DefaultName(), so a normal process probably needs the name once and exits without reusing the pattern. Every start on X therefore pays the full first-use price, and it pays before Acquire can try the lock. That also holds for a later start, whose whole job is to signal the running copy and end. Both startup benchmarks construct the instance the same way, so this cost falls in the stretch of start-up they deal with.

The pattern describes something very simple: a colon, digits, a dot, digits, end of string. Because it is anchored at the end, at most one match is possible, and it can be found by walking backwards. I take the trailing digits, require a dot before them, take the digits before that dot, and require a colon before those. DigitsBefore does the walking and DropScreen does the checking and cutting. No pattern object remains, so nothing has to be compiled or kept for the life of the process.

I considered keeping the expression and only guarding it, for instance by testing for a dot first. That would spare ":0", but ":0.0" and "localhost:10.0" would still compile the pattern, and those are ordinary values. Cutting at the last dot without further checks would be shorter, but wrong: a display such as "10.0.0.5:0" has dots in its host part, and a cut there would merge displays on different hosts. The colon and both runs of digits have to be checked.

Take ":0.0". Today the pattern captures ":0" and the replacement leaves ":0". In the new code end is 4, the last run of digits starts at index 3, the dot is at index 2, and the run before it starts at index 1 with the colon at index 0. Two characters are removed from index 2, which again leaves ":0". For "10.0.0.5:0" the pattern finds no match today. The scan finds the final "0" preceded by a colon rather than a dot, so DropScreen returns with the string untouched.

The name is what lets two processes find each other, and a copy started before an upgrade may still be running afterwards, so I want the odd inputs to agree as well. By default \d in QRegularExpression means the ASCII digits, which is why DigitsBefore compares against '0' and '9' instead of calling QChar::isDigit, which accepts other scripts. The $ also matches just before a final line end, so the scan steps over one such character and leaves it in place. Such a DISPLAY is hardly usable, but keeping the behaviour takes one line.

The bounds need care, because the scan can reach the front of the string. DigitsBefore stops at index 0, and DropScreen tests for 0 before it looks at the character in front of a run. An empty display gives an empty run and returns at once, so NameFor goes on to its isEmpty check with the same empty string. Inputs such as ":0." or ":.0" have an empty run on one side of the dot and are left alone, as the pattern leaves them today. The QRegularExpression include goes away along with the pattern.

A test should pin the names rather than the timing. The existing tests already call NameFor with a user id and displays, and the useful rows are ":0", ":0.0", "localhost:10.0", "10.0.0.5:0", ":0." and an empty display. I would also add a row where the Wayland display is set and ends in something like ":0.0", since that value must not be shortened: DropScreen is only called inside the X branch. The gain itself still has to be measured with the startup benchmark on an X session.

@@ -4,7 +4,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +20,31 @@
 constexpr std::size_t kActivateSize = sizeof(kActivate) - 1;
 // No request is longer; a caller that sends more without a line end is cut off.
 constexpr qsizetype kLongestLine = 256;
+
+// Where the run of ASCII digits that ends just before `end` begins; `end`
+// itself when there is none.
+qsizetype DigitsBefore(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1) >= QLatin1Char('0') && text.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    return end;
+}
+
+// Cuts the screen number off an X display: ":0" and ":0.0" are one display.
+// Anything that does not end in a colon, digits, a dot and digits stays as it
+// is. Scanned by hand because every start on X waits for this, and compiling a
+// regular expression costs far more than reading these few characters.
+void DropScreen(QString& display) {
+    // A line end after the screen number is stepped over and kept.
+    const qsizetype end = display.size() - (display.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    const qsizetype screen = DigitsBefore(display, end);
+    if (screen == end || screen == 0 || display.at(screen - 1) != QLatin1Char('.'))
+        return;
+    const qsizetype dot = screen - 1;
+    const qsizetype number = DigitsBefore(display, dot);
+    if (number == dot || number == 0 || display.at(number - 1) != QLatin1Char(':'))
+        return;
+    display.remove(dot, end - dot);
+}
 
 // The name in the abstract namespace: a leading zero byte, then the name's
 // bytes, the address exactly as long as that. False when the name is empty or
@@ -114,10 +138,8 @@
                                 const QString& x11Display) {
     QString display = waylandDisplay;
     if (display.isEmpty()) {
-        // ":0" and ":0.0" are one display; only the screen number differs.
-        static const QRegularExpression screen(QStringLiteral("(:\\d+)\\.\\d+$"));
         display = x11Display;
-        display.replace(screen, QStringLiteral("\\1"));
+        DropScreen(display);
     }
     QString name = QStringLiteral("hSinPBK2") + QString::number(uid);
     if (!display.isEmpty())
